Some checks in the loopback site tests pass even when no answer arrives: the refusal of a wrong play API key, and the undecoded fetch of the protocol routes. A lost answer must fail both, and a wrong key must meet the documented refusal, so that a pass proves something.

Both weak spots check an absence, or a prefix that may be empty, on a body that may itself be empty. In the play API test, the loop over wrong keys only asserts that `answer` does not contain `"350":0`. In the protocol route test, the fetch without arguments keeps only `.body` and drops the exit code and error text. `raw.startsWith(c.rawStart)` holds for any body when `rawStart` is empty, and the extra `deflate-raw` check only says that the body does not begin with `\x78`.

Take the key `abc` and a request that is aborted before any answer. The body is then empty, `contains` returns false and `EXPECT_FALSE` passes, exactly as it does for a proper refusal. With the new checks, the same empty text fails because it has neither `"statuscode":"1002"` nor `"message":"tkey error"`. Likewise, if the undecoded `deflate-raw` fetch breaks off with nothing received, `raw` is empty and does not start with `\x78`, so that check passes today. Under the new lines, both the non-zero exit code and the empty body are failures.

For the keys, I could require just a non-zero HTTP status, but an error page would still satisfy that. The site documents the refusal as a `statuscode` of 1002 with the message `tkey error`, so I check for those two fields. I look for them separately rather than comparing the whole body, because their order and spacing are not what this test is about. The check on the 350 gate stays, since it says that a refusal gives no stream away. An empty answer also prints as an empty failure message, so each round of the loop should name the key it tried.

For the routes, I keep the whole `CurlRun`, so that a failure can show curl's own error text. The exit code alone catches a transfer that breaks off midway, and the emptiness check catches a successful transfer that carries nothing. The undecoded fetch should exit with 0 on these routes, because without `--compressed` curl simply stores a content-encoded body as it comes. The prefix checks keep their meaning, and a body that never arrived now fails the test even where they hold.

@@ -252,9 +252,13 @@
                           mSite.authority();
     // A key one bit off belongs to a time 256 s away, outside what the site forgives.
     for (const QString& wrong : {QString::number(key ^ 1), u"abc"_s, QString()}) {
-        // Each wrong key, including one that is no number and an empty one, must leave out the
-        // gate text of the lowest quality.
+        SCOPED_TRACE("tkey = " + wrong.toStdString());
+        // Each wrong key, including one that is no number and an empty one, must get the refusal
+        // itself and leave out the gate text of the lowest quality. The gate text alone would
+        // also be missing from an answer that never came.
         const QString answer = QString::fromUtf8(get(url(query.arg(wrong))).body);
+        EXPECT_TRUE(answer.contains(u"\"statuscode\":\"1002\""_s)) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(u"\"message\":\"tkey error\""_s)) << answer.toStdString();
         EXPECT_FALSE(answer.contains(u"\"350\":0"_s)) << answer.toStdString();
     }
 
@@ -449,7 +453,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
         EXPECT_TRUE(run.headers.contains(c.header)) << run.headers.toStdString();
         EXPECT_EQ(run.body, page());
-        const QByteArray raw = curl({target}).body;
+        // The checks on how the raw body starts can hold for an empty one, so the fetch must
+        // first have succeeded and brought something.
+        const CurlRun undecoded = curl({target});
+        EXPECT_EQ(undecoded.exitCode, 0) << undecoded.error.toStdString();
+        const QByteArray raw = undecoded.body;
+        EXPECT_FALSE(raw.isEmpty());
         EXPECT_TRUE(raw.startsWith(c.rawStart));
         // The raw body of the deflate-raw case must not start like the zlib-wrapped deflate case.
         if (QByteArray(c.kind) == "deflate-raw") {
